The ELF wrapper depends on numbers that people have to count by hand. The offsets of the symbol and section names, the number of symbols, the index of the first global symbol and the section numbers are all typed in separately from the tables they describe. Changing a name or adding a symbol without recounting still compiles, and gives a boot image whose tables are quietly wrong. These numbers should follow from the tables themselves, and looking up a name that its table lacks should fail the build. The wrapped image must stay byte for byte what it is today.

The wrapper consists mostly of numbers that describe other parts of the same file. A symbol holds an offset into the string table, the symbol table's section header holds a size and an info field, and symbols refer to sections by number. At present each of these is typed as a literal, away from the data it describes, and only comments ask the next person to keep them in step.

The name offsets are the clearest case. `name_size`, `name_start` and `name_end` are 9, 33 and 58, and the comment above `symbol_names` says outright that they are counted by hand. The compiler has both the table and the offsets, but nothing compares them.

Suppose the first name is shortened from `startup` to `start`. The name `_binary_loader_bin_size` then begins at offset 7, but `name_size` is still 9. The symbol's name would read as `inary_loader_bin_size`, and the two names after it would lose their first two characters as well. The file compiles, the image is written, and the damage shows only when somebody looks up a symbol.

The symbol count has the same weakness. `lay_out` sets `l.strtab` to `l.symtab + 6 * sym_size`, `write_section_headers` repeats `6 * sym_size` as the table's size, and `write_symbols` happens to make six calls. For a raw size of 5, `l.symtab` is 0x1008 and `l.strtab` is 0x1068, which is right for six symbols of 16 bytes. With a seventh call and both sixes forgotten, the symbols would occupy 112 bytes and end at 0x1078, while the header still says that the names start at 0x1068.

Two more numbers depend on order. The symbol table's info field is a literal 2, the index of the first global symbol, and it is right only while exactly two local symbols come first. The constants `text_index`, `strtab_index` and `shstrtab_index` are right only while the `write_section` calls keep their present sequence, and `section_count` has to match the number of those calls.

For the names I want the lookup to happen at compile time. `name_offset` walks the table from offset 1, compares each complete name with the one wanted, and returns where it starts. Comparing complete names matters, because a plain substring search would accept a fragment, or a name that only begins the same way. All eight `name_` constants are `constexpr`, so a missing name reaches the `throw` during constant evaluation and the compiler rejects the file. No lookup is left for run time.

An obvious alternative is to build the string tables at run time, appending each name as its symbol or section is described. That would remove the lookup, but it ties the order of the names to the order of the entries. The section names are stored with `.text` last, while `.text` is section 1, so this approach would rearrange the bytes of `section_names`. I keep the literals as they are and compute only the positions inside them. They have to become `constexpr` arrays so that their characters can be read in a constant expression.

The symbols become a list that `make_symbols` returns, and `layout` carries that list. `lay_out` computes `symtab_size` once from the number of entries and uses it to place the string table, and the section header takes its size from the same field. `write_symbols` just walks the list. The values cannot be a compile-time table, because the size symbol and the end symbol depend on `raw_size`, so building the list per image is the simplest choice.

With the list at hand, the info field is the index of the first entry whose binding, the upper four bits of `info`, is not zero. The empty first symbol has info 0 and the section symbol has 0x03, so both count as local, while `global_notype` is 0x10 and has binding 1. The search therefore stops at index 2, the value written today. The rule that local symbols come before global ones still rests on whoever edits the list, so its comment moves to `make_symbols`, where it will be read.

For the sections I use an enumeration whose last enumerator is the count, and an array indexed by it. Each header is stored under its own number, so the order of the assignments no longer matters. The null section at index 0 needs no assignment, because the array is value-initialised and the entry is all zeros, just as the explicit call with ten zeros writes it now. A section that is declared but never filled in would also come out as a null entry, which is at least well-formed and easy to spot in a dump.

Writing the headers through a small `section` struct also replaces a function with eleven parameters. The struct lists its fields in file order, and `write_section` emits them in that same order as 32-bit words, so the encoding of an entry does not change. I leave the section types and flags as plain numbers, since they are fixed by ELF and do not depend on anything else in this code.

Going through the raw size of 5 again with the new lines, six entries give a `symtab_size` of 96, so `l.strtab` is again 0x1068. The name lookups return 1, 9, 33 and 58 for the symbols, and 1, 9, 17 and 27 for the section names. If `startup` became `start` in both the table and its lookup, the other three symbol names would resolve to 7, 31 and 56 without further work. If it changed only in the table, the lookup of `startup` would fail and so would the build.

An empty raw image needs no special handling. `l.symtab` is then 0x1000, and the start and end symbols share one value, as they do now. Callers pass the raw bytes to `wrap_elf` and get a vector back. `mkbootimage` writes that vector straight to its output file, so identical bytes are the condition that matters most here.

A test should compare the whole output with a stored image for a raw size that is a multiple of 4 and for one that is not, such as 8 and 5. It would also be useful to read the result back as an ELF reader does: follow each symbol's name offset into the string table, check that the info field names the first global symbol, and check that the symbol table's size divided by its entry size gives six. The missing-name case cannot be an ordinary run-time test, because it shows up as a compile error.

@@ -2,7 +2,11 @@
 // splitter finds the image's length as e_shoff + e_shnum * e_shentsize, so
 // the section header table must be the last thing in the file.
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "boot_image.h"
 
@@ -13,19 +17,41 @@
 {
 
 constexpr uint32_t ehdr_size = 52, phdr_size = 32, shdr_size = 40, sym_size = 16;
-constexpr uint16_t section_count = 5, shstrtab_index = 4, text_index = 1, strtab_index = 3;
+// Section numbers, in the order of the section header table. The last enumerator counts them.
+enum section_index : uint16_t { null_index, text_index, symtab_index, strtab_index, shstrtab_index, section_count };
 constexpr uint16_t shn_abs = 0xfff1;
 constexpr uint8_t global_notype = 0x10, local_section = 0x03;
 
 // The literal's own terminator closes the last name, so sizeof gives the full table sizes, 81 and
-// 33. The offsets below are counted by hand and must follow changes here: name_size is 9, one
-// leading zero plus the eight bytes of startup and its zero.
-const char symbol_names[] = "\0startup\0_binary_loader_bin_size\0_binary_loader_bin_start\0_binary_loader_bin_end";
-const char section_names[] = "\0.symtab\0.strtab\0.shstrtab\0.text";
+// 33.
+constexpr char symbol_names[] = "\0startup\0_binary_loader_bin_size\0_binary_loader_bin_start\0_binary_loader_bin_end";
+constexpr char section_names[] = "\0.symtab\0.strtab\0.shstrtab\0.text";
+
+// Finds where a complete name starts in a string table, behind the table's leading zero. For the
+// constants below the throw is reached at compile time, so a missing name stops the build.
+template <size_t N>
+constexpr uint32_t name_offset(const char (&table)[N], std::string_view name)
+{
+	std::string_view names(table, N);
+	size_t start = 1;
+	while (start < N) {
+		size_t end = names.find('\0', start);
+		if (names.substr(start, end - start) == name)
+			return static_cast<uint32_t>(start);
+		start = end + 1;
+	}
+	throw std::logic_error("name missing from string table");
+}
 
 // Offsets of the names inside the two string tables.
-constexpr uint32_t name_startup = 1, name_size = 9, name_start = 33, name_end = 58;
-constexpr uint32_t name_symtab = 1, name_strtab = 9, name_shstrtab = 17, name_text = 27;
+constexpr uint32_t name_startup = name_offset(symbol_names, "startup");
+constexpr uint32_t name_size = name_offset(symbol_names, "_binary_loader_bin_size");
+constexpr uint32_t name_start = name_offset(symbol_names, "_binary_loader_bin_start");
+constexpr uint32_t name_end = name_offset(symbol_names, "_binary_loader_bin_end");
+constexpr uint32_t name_symtab = name_offset(section_names, ".symtab");
+constexpr uint32_t name_strtab = name_offset(section_names, ".strtab");
+constexpr uint32_t name_shstrtab = name_offset(section_names, ".shstrtab");
+constexpr uint32_t name_text = name_offset(section_names, ".text");
 
 // Appends at the end of out, so a field's file offset is simply the number of bytes written before
 // it.
@@ -62,9 +88,30 @@
 	}
 };
 
+struct symbol {
+	uint32_t name, value;
+	uint8_t info;
+	uint16_t section;
+};
+
 struct layout {
-	uint32_t raw_size, symtab, strtab, shstrtab, shdrs;
-};
+	uint32_t raw_size, symtab, symtab_size, strtab, shstrtab, shdrs;
+	std::vector<symbol> symbols;
+};
+
+// ELF wants local symbols ahead of global ones, so new local symbols go before startup.
+std::vector<symbol> make_symbols(uint32_t raw_size)
+{
+	return {
+		{0, 0, 0, null_index},
+		{0, load_address, local_section, text_index},
+		{name_startup, load_address, global_notype, text_index},
+		// An absolute symbol: its value is the length itself, not an address.
+		{name_size, raw_size, global_notype, shn_abs},
+		{name_start, load_address, global_notype, text_index},
+		{name_end, load_address + raw_size, global_notype, text_index},
+	};
+}
 
 // Computes offsets before anything is written, because the ELF header needs the last one. A raw
 // size of 5 gives symbols at 0x1008, their names at 0x1068, section names at 0x10b9 and section
@@ -74,7 +121,9 @@
 	layout l;
 	l.raw_size = raw_size;
 	l.symtab = (raw_image_offset + raw_size + 3) & ~3u;
-	l.strtab = l.symtab + 6 * sym_size;
+	l.symbols = make_symbols(raw_size);
+	l.symtab_size = static_cast<uint32_t>(l.symbols.size()) * sym_size;
+	l.strtab = l.symtab + l.symtab_size;
 	l.shstrtab = l.strtab + sizeof(symbol_names);
 	l.shdrs = (l.shstrtab + static_cast<uint32_t>(sizeof(section_names)) + 3) & ~3u;
 	return l;
@@ -110,45 +159,48 @@
 	w.u32(raw_image_offset);
 }
 
-void write_symbol(writer &w, uint32_t name, uint32_t value, uint8_t info, uint16_t section)
-{
-	w.u32(name);
-	w.u32(value);
+void write_symbol(writer &w, const symbol &s)
+{
+	w.u32(s.name);
+	w.u32(s.value);
 	w.u32(0);
-	w.u8(info);
+	w.u8(s.info);
 	w.u8(0);
-	w.u16(section);
-}
-
-// ELF wants local symbols ahead of global ones. The first global is number 2, which
-// write_section_headers gives as the symbol table's info field.
+	w.u16(s.section);
+}
+
 void write_symbols(writer &w, const layout &l)
 {
-	write_symbol(w, 0, 0, 0, 0);
-	write_symbol(w, 0, load_address, local_section, text_index);
-	write_symbol(w, name_startup, load_address, global_notype, text_index);
-	// An absolute symbol: its value is the length itself, not an address.
-	write_symbol(w, name_size, l.raw_size, global_notype, shn_abs);
-	write_symbol(w, name_start, load_address, global_notype, text_index);
-	write_symbol(w, name_end, load_address + l.raw_size, global_notype, text_index);
-}
-
-void write_section(writer &w, uint32_t name, uint32_t type, uint32_t flags, uint32_t addr, uint32_t offset,
-                   uint32_t size, uint32_t link, uint32_t info, uint32_t align, uint32_t entsize)
-{
-	for (uint32_t v : {name, type, flags, addr, offset, size, link, info, align, entsize})
+	for (const symbol &s : l.symbols)
+		write_symbol(w, s);
+}
+
+// One section header, its fields in file order.
+struct section {
+	uint32_t name, type, flags, addr, offset, size, link, info, align, entsize;
+};
+
+void write_section(writer &w, const section &s)
+{
+	for (uint32_t v : {s.name, s.type, s.flags, s.addr, s.offset, s.size, s.link, s.info, s.align, s.entsize})
 		w.u32(v);
 }
 
-// The order fixes the section numbers, so it must agree with text_index, strtab_index and
-// shstrtab_index.
+// Each header is stored under its section number. The null section keeps its zeros.
 void write_section_headers(writer &w, const layout &l)
 {
-	write_section(w, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-	write_section(w, name_text, 1, 6, load_address, raw_image_offset, l.raw_size, 0, 0, 1, 0);
-	write_section(w, name_symtab, 2, 0, 0, l.symtab, 6 * sym_size, strtab_index, 2, 4, sym_size);
-	write_section(w, name_strtab, 3, 0, 0, l.strtab, sizeof(symbol_names), 0, 0, 1, 0);
-	write_section(w, name_shstrtab, 3, 0, 0, l.shstrtab, sizeof(section_names), 0, 0, 1, 0);
+	// The symbol table's info field is the index of the first symbol with a non-local binding.
+	auto global = std::find_if(l.symbols.begin(), l.symbols.end(),
+	                           [](const symbol &s) { return (s.info >> 4) != 0; });
+	auto first_global = static_cast<uint32_t>(global - l.symbols.begin());
+
+	std::array<section, section_count> headers{};
+	headers[text_index] = {name_text, 1, 6, load_address, raw_image_offset, l.raw_size, 0, 0, 1, 0};
+	headers[symtab_index] = {name_symtab, 2, 0, 0, l.symtab, l.symtab_size, strtab_index, first_global, 4, sym_size};
+	headers[strtab_index] = {name_strtab, 3, 0, 0, l.strtab, sizeof(symbol_names), 0, 0, 1, 0};
+	headers[shstrtab_index] = {name_shstrtab, 3, 0, 0, l.shstrtab, sizeof(section_names), 0, 0, 1, 0};
+	for (const section &s : headers)
+		write_section(w, s);
 }
 
 } // namespace
